The modal input tests only tap a key for a single frame, but a real press lasts several. Cover an Escape held for several frames: it should open the pause panel once, and a second held press should close it once, without the panel flickering.

The press helper in the fixture holds the key, steps the world once, releases the key and steps once more. The key is therefore down in exactly one frame, so no press made through it has a second frame in which the key is still held. That second frame matters when the pause button and the resume button share Escape. A shortcut that reacted to the key being held, and not to it going down, could close the panel one frame after opening it, and a one-frame press would not notice.

I give press a frame count that defaults to 1, so a call that passes only the key still runs one frame down and one frame up. The alternative is to call holdKey, step and releaseKey by hand in the new test. That would repeat the sequence for both presses and make it easy to forget the released frame, which is what makes the next press count as new. With the default, press(Key::Escape) steps the world twice, as it does now. press(Key::Escape, 5) steps it six times, five with the key down and one with it up.

The new test wires both directions: the pause button's click activates the panel and the resume button's click deactivates it. After the first held press I expect pauses to be 1, resumes to be 0 and the panel to be shown. After the second I expect both counters to be 1 and the panel to be gone. The second half is needed because closing the panel makes the pause button reachable again while Escape is still down, so a repeated click there would reopen it.

The expectations follow from the engine's contract: ShortcutSystem clicks buttons whose keys went down this frame, and Input::getKeyDownUngated is true only when the key was up in the previous frame. I check the counters as well as modalShown, because five held frames are an odd number and an alternating open and close could otherwise end in a state that looks right.

@@ -37,11 +37,11 @@
     o->addComponent<engine::KeyShortcut>()->key = key;
     return o;
   }
-  // Runs two frames, one with the key down and one with it up, so pressing the same key again
-  // counts as a new press.
-  void press(Key k) {
+  // Runs the given number of frames with the key down and one with it up, so pressing the same
+  // key again counts as a new press.
+  void press(Key k, int framesDown = 1) {
     script.holdKey(k);
-    world.step(1.0f / 60);
+    for (int i = 0; i < framesDown; ++i) world.step(1.0f / 60);
     script.releaseKey(k);
     world.step(1.0f / 60);
   }
@@ -112,4 +112,23 @@
   EXPECT_EQ(shields, 1);
 }
 
+TEST_F(ModalInputTest, AKeyHeldForSeveralFramesClicksOnce) {
+  int pauses = 0, resumes = 0;
+  engine::GameObject* pause = keyedButton("PauseButton", "Escape", pauses);
+  engine::GameObject* panel = modalPanel("PausePanel");
+  engine::GameObject* resume = keyedButton("Resume", "Escape", resumes, panel);
+  pause->getComponent<engine::ui::Button>()->onClick.addListener([&] { panel->setActive(true); });
+  resume->getComponent<engine::ui::Button>()->onClick.addListener([&] { panel->setActive(false); });
+
+  press(Key::Escape, 5);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(resumes, 0) << "holding the key closed the panel it had opened";
+  EXPECT_TRUE(engine::ui::modalShown(world));
+  // Closing brings PauseButton back within reach while the key is still down.
+  press(Key::Escape, 5);
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(pauses, 1) << "holding the key reopened the panel it had closed";
+  EXPECT_FALSE(engine::ui::modalShown(world));
+}
+
 }  // namespace
